When a table with secondary indexes is committed, bringing those indexes up to date takes far more memory and work than the change calls for. For every index in step with the table, the entries of all records in every touched block are made and sorted twice, even if one record changed. When several indexes have to be made anew, the entries of all of them are held in memory together, whatever the memory budget says. The patching should handle only records that differ, and remaking should take extra passes over the table rather than collect several indexes beyond the budget. The resulting indexes must stay the same.

The commit has two ways of bringing a secondary index up to date, and both spend memory that has little to do with the size of the change. updateSecondaryIndexes patches an index from the touched blocks, and rebuildSecondaryIndexes makes it anew from every record. I want the first to follow the records that changed and the second to follow the memory budget.

In the patch path, `now` receives the current records of each touched block, and the entriesOf lambda turns whole blocks into entries. For each index in step, `before` gets an entry for every record in state_->touched, and `after` gets one for every record in `now`. Both are sorted, and only then do the two std::set_difference calls discard what is common. Most of that work is thrown away, and it is repeated for each index.

Take one touched block with 40 records, one of which was updated in place, and three indexes in step. Today each index builds 40 entries for `before` and 40 for `after`, so 240 strings are made and sorted to find at most one removed and one added entry per index. With the records compared first, each index builds one entry on each side, six in all.

The comparison can move from entries to records because secondaryEntry is given only the index, the table header, the field offsets, the raw record and its block number. For a given index, the same bytes in the same block therefore give the same entry before and after. Such a record contributes equally to both lists, so leaving it out of both changes neither set difference. This holds with repeated records too, since std::set_difference counts duplicates and I use it for the records as well.

The comparison has to stay within one block. Entries carry a hint that names the block of the record, so a record that moves from block 7 to block 9 in a split needs its old entry removed and a new one added, although its bytes are the same. Comparing block by block gives exactly that: the record is missing from block 7 and new in block 9. Matching records across the whole change would wrongly skip it.

The set difference over entries must stay after the one over records. A record may change only in a field that an index does not hold, and then the raw bytes differ while the entry is the same. That record shows up in both `gone` and `come`, its two entries are equal, and the existing calls cancel them. patchSecondaryIndex expects no entry to be in both of its lists, so this second step is needed for correctness.

A touched block that is no longer in the chain has no element in `now`. It then compares against an empty list, and all its old records land in `gone`, which matches today's behaviour, where such a block adds only to `before`. An empty block gives an empty list in the same way.

The records in `gone` and `come` are string views, so their storage must not move. `gone` points into state_->touched, which is a map and keeps its strings in place. `now` is a vector of pairs today, and a growing vector can move short strings along with their characters, so I make it a map as well. That also makes the separate map of chain positions unnecessary. The blocks are then read in chain order rather than by block number, which has no bearing on what each read returns.

The byte order of the sorting is also unchanged. std::string_view and std::string compare char data the same way, and the record sort only serves the set difference. The order the index itself uses still comes from sortEntries, which is called on `added` as before and still refuses an entry that the sort order cannot make.

The rebuild path has a different fault. It makes one vector of entries per index in `which`, reserves recordCount strings in each, and fills all of them in a single pass over the chain. Each vector is released only after its index has been written, so the peak comes at the end of the pass, when every index is complete in memory. Nothing in that function consults context_.memoryBudget.

Consider 1,000,000 records and four indexes whose entries are 40 bytes long, with a std::string of 32 bytes. Counting the string object and the entry bytes, each index needs about 72 MB, so today's single pass holds about 288 MB. With a budget of 160 MB the new grouping takes two indexes (144 MB), because a third would make 216 MB, and finishes in two passes. With a budget of 64 MB each index gets a pass of its own.

That last case shows the limit of this approach: one index still has all its entries in memory, 72 MB against a budget of 64 MB, because writeSecondaryIndex takes them as a single sorted vector. Going below that would need an external merge sort and a writer that accepts a stream, and it would have to report characters of unknown order just as sortEntries does. Grouping whole indexes removes the multiplication by the number of indexes with little code. The cost is reading the table's blocks once more per extra group, and a rebuild that fits the budget still makes one pass.

The groups are consecutive runs of `which`, so indexes are written in the same order as now, and a refusal from sortEntries still arises at the first index that causes it. Writing an index between passes goes to that index's own files, so the later passes read the same .DB records. The size estimate uses the entry table's recordSize and leaves out allocator overhead, which is good enough for choosing groups. I also release `now` and the lists over it before the rebuild, since nothing uses them after the patch loop.

A test should commit the same changes under a very small memory budget and under a large one, with several indexes forced to be rebuilt, and compare the index files byte for byte. For the patch path, it should cover an update of a field outside every index, an update of an indexed field, a split that moves unchanged records to another block, and a deletion that frees a block. After each, the stored entries should equal those that buildEntries makes from the table.

@@ -1,8 +1,12 @@
 // TableWriter's index upkeep: the chain read from the .PX and the block headers it promises, the
-// .PX rewritten or patched at commit, and the secondary indexes patched from the blocks a change
-// touched or made anew from the records.
+// .PX rewritten or patched at commit, and the secondary indexes patched from the records a change
+// took out of or put into the blocks it touched, or made anew from all the records, in as many
+// passes over the table as the memory budget asks for.
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/paradox/format/bytes.h"
 #include "engine/paradox/journal/transaction.h"
@@ -12,6 +16,47 @@
 #include "engine/paradox/write/writer.h"
 
 namespace pdx {
+namespace {
+
+// A record and the .DB block it lies in; `raw` points into that block's records, kept elsewhere.
+struct PlacedRecord {
+    uint16_t block;
+    std::string_view raw;
+};
+
+// The records of one block (`records`: their bytes, one after another) in the order of their bytes.
+std::vector<std::string_view> sortedRecords(std::string_view records, size_t recordSize) {
+    std::vector<std::string_view> sorted;
+    for (size_t at = 0; at < records.size(); at += recordSize) sorted.push_back(records.substr(at, recordSize));
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Adds to `out` the records of block `block` that are in `records` but not in `others`, both
+// sorted; of a record that is there several times, as many as `others` has too few.
+void addMissing(uint16_t block, const std::vector<std::string_view>& records,
+                const std::vector<std::string_view>& others, std::vector<PlacedRecord>& out) {
+    std::vector<std::string_view> missing;
+    std::set_difference(records.begin(), records.end(), others.begin(), others.end(), std::back_inserter(missing));
+    for (const std::string_view raw : missing) out.push_back({block, raw});
+}
+
+// The entries of `records` in `index`, in the order of their bytes (not the index's own).
+std::vector<std::string> sortedEntries(const SecondaryIndex& index, const TableHeader& table,
+                                       const std::vector<int>& offsets, const std::vector<PlacedRecord>& records) {
+    std::vector<std::string> entries;
+    entries.reserve(records.size());
+    for (const PlacedRecord& r : records) entries.push_back(secondaryEntry(index, table, offsets, r.raw, r.block));
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// About how many bytes the entries of `records` records in `index` take in memory.
+uint64_t entriesMemory(const SecondaryIndex& index, uint64_t records) {
+    return records * (sizeof(std::string) + index.header.recordSize);
+}
+
+}  // namespace
 
 // The chain of `s` from the .PX's level-1 entries, in one read of the index. False (with the notice
 // said) when the index does not agree with the table.
@@ -145,8 +190,9 @@
     s.committedChange2 = s.header.bytes.size() > hdr::ChangeCount2 ? s.header.bytes[hdr::ChangeCount2] : 0;
 }
 
-// Each secondary index drops the entries of the touched blocks' old records and takes those of
-// their records now, in the same commit as the table; an index that cannot be patched so (see
+// Each secondary index drops the entries of the records that left the touched blocks and takes
+// those of the records that came into them, in the same commit as the table; a record that lies
+// in its block as before is passed over. An index that cannot be patched so (see
 // patchSecondaryIndex), or one not known to be in step with the table, is made anew.
 void TableWriter::updateSecondaryIndexes() {
     if (state_->secondary.empty()) return;
@@ -156,28 +202,30 @@
         rebuildSecondaryIndexes(whole);
         return;
     }
-    std::map<uint16_t, size_t> place;  // chain position of each touched block still in the chain
+    std::map<uint16_t, std::string> now;  // the records of each touched block still in the chain
     for (size_t i = 0; i < state_->chain.size(); ++i)
-        if (state_->touched.count(state_->chain[i].number)) place[state_->chain[i].number] = i;
-    std::vector<std::pair<uint16_t, std::string>> now;
-    for (const auto& [number, i] : place) now.push_back({number, readBlockRecords(i)});
-    auto entriesOf = [&](const SecondaryIndex& index, uint16_t block, const std::string& records,
-                         std::vector<std::string>& out) {
-        for (size_t at = 0; at < records.size(); at += state_->header.recordSize)
-            out.push_back(secondaryEntry(index, state_->header, state_->offsets,
-                                         std::string_view(records).substr(at, state_->header.recordSize), block));
-    };
+        if (state_->touched.count(state_->chain[i].number)) now.emplace(state_->chain[i].number, readBlockRecords(i));
+    // The same record in the same block has the same entry in every index: only the records that
+    // differ are made into entries. They are compared block by block, as an entry names its block.
+    std::vector<PlacedRecord> gone, come;  // pointing into `touched` and `now`
+    for (const auto& [number, records] : state_->touched) {
+        const auto old = sortedRecords(records, state_->header.recordSize);
+        std::vector<std::string_view> present;
+        if (const auto at = now.find(number); at != now.end())
+            present = sortedRecords(at->second, state_->header.recordSize);
+        addMissing(number, old, present, gone);
+        addMissing(number, present, old, come);
+    }
     for (size_t k = 0; k < state_->secondary.size(); ++k) {
         Kept& kept = state_->secondary[k];
         const TableHeader& xh = kept.index.header;
         const bool inStep = xh.recordCount == state_->committedRecords && xh.bytes.size() > hdr::ChangeCount2 &&
                             xh.bytes[hdr::ChangeCount2] == state_->committedChange2;
-        std::vector<std::string> before, after, removed, added;
+        std::vector<std::string> removed, added;
         if (inStep) {
-            for (const auto& [block, records] : state_->touched) entriesOf(kept.index, block, records, before);
-            for (const auto& [block, records] : now) entriesOf(kept.index, block, records, after);
-            std::sort(before.begin(), before.end());
-            std::sort(after.begin(), after.end());
+            // A record changed only in fields the index does not hold keeps its entry.
+            const auto before = sortedEntries(kept.index, state_->header, state_->offsets, gone);
+            const auto after = sortedEntries(kept.index, state_->header, state_->offsets, come);
             std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(removed));
             std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
             sortEntries(kept.index, state_->header, added);  // refuses an entry the sort order cannot make
@@ -186,30 +234,45 @@
                                             std::move(added), kept.yHeader))
             whole.push_back(k);
     }
+    // Not needed any more, and making an index anew takes memory of its own.
+    std::vector<PlacedRecord>().swap(gone);
+    std::vector<PlacedRecord>().swap(come);
+    std::map<uint16_t, std::string>().swap(now);
     rebuildSecondaryIndexes(whole);
 }
 
-// The secondary indexes `which` made anew from the records.
+// The secondary indexes `which` made anew from the records. An index's entries are sorted in
+// memory; each pass over the table collects those of as many indexes as the memory budget has
+// room for, and of one at least.
 void TableWriter::rebuildSecondaryIndexes(const std::vector<size_t>& which) {
     if (which.empty()) return;
     widen();
-    std::vector<std::vector<std::string>> entries(which.size());
-    for (auto& e : entries) e.reserve(state_->header.recordCount);
-    // One pass over the blocks for all the indexes.
-    for (size_t i = 0; i < state_->chain.size(); ++i) {
-        const std::string records = readBlockRecords(i);
-        for (size_t at = 0; at < records.size(); at += state_->header.recordSize) {
-            const std::string_view raw = std::string_view(records).substr(at, state_->header.recordSize);
-            for (size_t k = 0; k < which.size(); ++k)
-                entries[k].push_back(secondaryEntry(state_->secondary[which[k]].index, state_->header, state_->offsets,
-                                                    raw, state_->chain[i].number));
+    const auto memoryOf = [&](size_t k) {
+        return entriesMemory(state_->secondary[which[k]].index, state_->header.recordCount);
+    };
+    for (size_t first = 0, end = 0; first < which.size(); first = end) {
+        uint64_t bytes = memoryOf(first);
+        for (end = first + 1; end < which.size() && bytes + memoryOf(end) <= context_.memoryBudget; ++end)
+            bytes += memoryOf(end);
+        // One pass over the blocks for the indexes from `first` up to `end`.
+        std::vector<std::vector<std::string>> entries(end - first);
+        for (auto& e : entries) e.reserve(state_->header.recordCount);
+        for (size_t i = 0; i < state_->chain.size(); ++i) {
+            const std::string records = readBlockRecords(i);
+            for (size_t at = 0; at < records.size(); at += state_->header.recordSize) {
+                const std::string_view raw = std::string_view(records).substr(at, state_->header.recordSize);
+                for (size_t k = first; k < end; ++k)
+                    entries[k - first].push_back(secondaryEntry(state_->secondary[which[k]].index, state_->header,
+                                                                state_->offsets, raw, state_->chain[i].number));
+            }
         }
-    }
-    for (size_t k = 0; k < which.size(); ++k) {
-        Kept& kept = state_->secondary[which[k]];
-        sortEntries(kept.index, state_->header, entries[k]);
-        writeSecondaryIndex(*state_->tx, kept.x, kept.y, kept.index, state_->header, entries[k], kept.yHeader);
-        std::vector<std::string>().swap(entries[k]);
+        for (size_t k = first; k < end; ++k) {
+            Kept& kept = state_->secondary[which[k]];
+            std::vector<std::string>& own = entries[k - first];
+            sortEntries(kept.index, state_->header, own);
+            writeSecondaryIndex(*state_->tx, kept.x, kept.y, kept.index, state_->header, own, kept.yHeader);
+            std::vector<std::string>().swap(own);
+        }
     }
 }
 
